When the spatial extension is not loaded, a database file that holds RTREE indexes must refuse writes and checkpoints. That refusal depends on reading the list of indexes at open. If the listing fails, breaks off before any index is read, or yields only rows whose texts cannot be read, the open carries on as if there were no such index, and the file stays writable. A later write can then hang, and a checkpoint can fail fatally. In those cases the file should be refused too, with a message saying that the indexes could not be listed and why.

`check_rtree_indexes` collects the RTREE indexes into `found`, and without the spatial extension it arms the write guard only when `found` has at least one entry. The trouble is that an empty `found` has two meanings today. It can mean that the listing ended normally with no index, or that the listing was never read properly. The code treats both alike and returns.

There are four ways into the second meaning. A failed `prepare` returns at once, and so does a failed `query_rows_no_params`. In the loop, `!row.ok()` and `!*row` share one `break`, so an error from `rows_next` looks exactly like the end of the rows. Finally, a row with an unreadable text in any of its four columns is dropped by `continue`, although that row is itself evidence that an index exists. With `spatial.loaded` false, the query's own filter on `USING RTREE` has already decided that.

The cost of guessing wrong is uneven. The header of the guard states that the engine cannot bind such an index without the extension, that the second write to its table hangs, and that a checkpoint with work to do fails fatally. Refusing writes to a file that turns out to have no RTREE index is an inconvenience with a clear message, and reads go on. Letting writes through to a file that does have one is far worse. So a listing that gives no usable answer should count as a reason to refuse when the extension is missing.

I could arm the guard whenever the extension is missing, without looking at the listing at all, but that would make every ordinary database without RTREE indexes read-only, which the present code rightly avoids. I could also relax the row handling so that only the index name has to be readable, but that would cover just one of the four ways. Remembering why the listing was not read, and consulting that reason when `found` is empty, covers them together and leaves the normal end of the rows as the only way to conclude that there is nothing to guard.

Take a file with one RTREE index, `spatial.loaded` false and `spatial.error` absent, where reading the first column of its row fails. Today the row is skipped, `found` is empty, the function returns, and `writes_refused` stays unset. With the change, the error text of that column is kept in `unread`, and `writes_refused` becomes "the RTREE indexes of this database could not be listed (", that text, and ") and the spatial extension is not loaded, so writes and checkpoints are refused: no reason recorded". The same message, with the engine's own error in the brackets, comes out when the statement cannot be prepared.

The ordinary refusal must keep its exact text, because it reaches users and something may compare it. For a single index named `roads_rtree` it still starts "this database holds RTREE indexes (roads_rtree) and the spatial extension is not loaded", and it still gains " and more" for a second readable index. Both refusals share their second half, so I put the setting of `writes_refused`, the log line and the call to `refuse_file_writes` into one helper that takes the opening of the message. If some rows are read and others are not, `found` is not empty, so the ordinary message is used and the guard is armed as it is today.

With the extension loaded, an unread listing carries no such danger: the engine can bind the index, and the only loss is that a possible rebuild does not happen at this open. I leave that path as it is, so the new helper for an unread listing returns immediately when `spatial.loaded` is true. Indexes read before an error still go on to the rebuild check, as they do now.

Tests should pin both sides of the boundary. A database without RTREE indexes and without the extension must still end with `writes_refused` unset, and one with an index must keep the present message word for word. The failing listing is harder to provoke. Calling the function with a default-constructed `Connection` probably makes `prepare` fail, but `refuse_file_writes` probably needs a live instance, so that has to be checked before such a test relies on it.

@@ -10,6 +10,27 @@
 
 namespace vmr::data {
 
+namespace {
+
+// Refuses every change to the file from here on; `reason` opens the message.
+void arm_write_guard(const Connection& con, ExtensionStatus& spatial, const std::string& reason) {
+  spatial.writes_refused = reason +
+                           " and the spatial extension is not loaded, so writes and checkpoints are refused: " +
+                           spatial.error.value_or("no reason recorded");
+  log_line(*spatial.writes_refused);
+  refuse_file_writes(con, *spatial.writes_refused);
+}
+
+// A listing that was not read whole may hide an index. Only the missing
+// extension makes that dangerous: with it loaded, the indexes not read just
+// go unchecked.
+void guard_unread_listing(const Connection& con, ExtensionStatus& spatial, const std::string& why) {
+  if (spatial.loaded) return;
+  arm_write_guard(con, spatial, "the RTREE indexes of this database could not be listed (" + why + ")");
+}
+
+}  // namespace
+
 void check_rtree_indexes(const Connection& con, ExtensionStatus& spatial) {
   // With the extension loaded, it lists the indexes as the engine's listing
   // does, leaving out those its last checkpoint showed to cover every row of
@@ -19,22 +40,30 @@
                                : "SELECT table_name, index_name, expressions, sql FROM duckdb_indexes() "
                                  "WHERE database_name = current_database() AND sql ILIKE '%USING RTREE%' "
                                  "ORDER BY index_name");
-  if (!stmt.ok()) return;
+  if (!stmt.ok()) return guard_unread_listing(con, spatial, stmt.message());
   auto cursor = query_rows_no_params(*stmt);
-  if (!cursor.ok()) return;
+  if (!cursor.ok()) return guard_unread_listing(con, spatial, cursor.message());
   struct Found {
     std::string table, index, column, sql;
   };
   std::vector<Found> found;
+  std::optional<std::string> unread;  // why a part of the listing was not read
   while (true) {
     auto row = rows_next(*cursor);
-    if (!row.ok() || !*row) break;
+    if (!row.ok()) {
+      unread = row.message();
+      break;
+    }
+    if (!*row) break;
     Found f;
     auto t = (*row)->text(0);
     auto i = (*row)->text(1);
     auto e = (*row)->opt_text(2);
     auto q = (*row)->text(3);
-    if (!t.ok() || !i.ok() || !e.ok() || !q.ok()) continue;
+    if (!t.ok() || !i.ok() || !e.ok() || !q.ok()) {
+      unread = !t.ok() ? t.message() : !i.ok() ? i.message() : !e.ok() ? e.message() : q.message();
+      continue;
+    }
     f.table = *t;
     f.index = *i;
     f.column = e->value_or("");
@@ -44,14 +73,13 @@
     f.sql = *q;
     found.push_back(std::move(f));
   }
-  if (found.empty()) return;
+  if (found.empty()) {
+    if (unread) guard_unread_listing(con, spatial, *unread);
+    return;
+  }
   if (!spatial.loaded) {
-    spatial.writes_refused = "this database holds RTREE indexes (" + found[0].index +
-                             (found.size() > 1 ? " and more" : "") +
-                             ") and the spatial extension is not loaded, so writes and checkpoints are refused: " +
-                             spatial.error.value_or("no reason recorded");
-    log_line(*spatial.writes_refused);
-    refuse_file_writes(con, *spatial.writes_refused);
+    arm_write_guard(con, spatial, "this database holds RTREE indexes (" + found[0].index +
+                                      (found.size() > 1 ? " and more" : "") + ")");
     return;
   }
   for (auto& f : found) {
